The field-I/O serial fuzz target is harder to follow than its job warrants. Cutting up the input means advancing a pointer and a remaining length together, in more than one place. The check on a successful exchange keeps a flag and a counter inline, nested in the target function. The reply buffer's size is a literal that repeats the longest entry of the reply-length table, so the two can drift apart. Tidy this up so that each of these is stated once and reads plainly. Existing inputs must keep their meaning, and the abort condition and its message must stay the same.

The target reads its input as two selector bytes, then the buffer's previous content, then the replies, each of these pieces preceded by a length byte. The state of that reading is a pair, `data` and `size`, and every step must change both by the same amount. `take` does it with `data += n + 1` and `size -= n + 1`, and the target function does it again with `data += 2` and `size -= 2`. Nothing is wrong today, but an update to one half without the other would let the harness read past its own input, and the sanitizer would then blame the harness rather than the runner.

A `std::span<const std::uint8_t>` holds the pointer and the length in one value, so I pass that to `take` by reference and let `subspan` advance it. The target function builds the span from `data + 2` and `size - 2` after the `size < 2` return, so the subtraction cannot wrap. I considered a `std::string_view`, since `as_text` already returns one, but then the length byte would be a `char` that needs a cast before `std::min`. The span keeps the bytes unsigned, and the field-I/O headers already use `std::span`, so it is nothing new for this code.

The input format must not move, because any saved inputs depend on it. Take the bytes 0, 0, 0, 3, 0x14, 0x83, 0xBC. The present lines pick reply length 4 and code 0xBC, read an empty `before` from the zero length byte, and then one reply holding 0x14, 0x83, 0xBC. With the span, `take` first sees five bytes and drops one, then sees four, takes three after the length byte and leaves the span empty, so the loop stops with the same single reply.

The short cases deserve the same care. If the last piece claims 200 bytes and only three follow, `n` is the smaller of 200 and 3, so the piece has three bytes both before and after. If the input ends in a lone length byte, `n` is 0 and the piece is empty. In that case `subspan(1, n)` on a one-byte span is valid, because its offset equals the size, and I take the data pointer from that subspan rather than from `&input[1]`, which would index past the end. An input of exactly two bytes gives an empty span, an empty `before` and no replies.

The second awkward part is the check that runs when `result` is 0. It declares `carried` and `read`, walks the replies, and only afterwards tests the flag, all nested under the result test. The question it asks is simple: does any reply that the exchange could have read carry the code? I move that question to a function, `code_carried`, which returns as soon as it knows the answer. The target function is left with one condition, a success without a carried code, followed by the same `fprintf` and `abort`.

The early returns are equivalent to the flag. Once `carried` is true, nothing sets it back, so returning true at the first match gives the same answer as scanning on. Suppose the code is 0xBC, five non-empty replies carry 0xB1 and a sixth carries 0xBC. The present loop breaks when `read` reaches 6 and leaves `carried` false, so a success aborts. The function returns false at that same point. If the second reply carries 0xBC, both forms accept the success. Empty replies must still be skipped before the count goes up, since they are never sent and use no attempt.

The position of the code within a reply is written as 2 in both the size test and the index. `FioFrame` in the field-I/O header already fixes that layout, so I define a constant from `offsetof(FioFrame, command)` and use it in both spots. Its value is 2, as the header's own assertion states, so a two-byte reply still cannot count as carrying a code, while a three-byte one can.

Finally, the reply array has 512 bytes because the longest entry of `kReplyLengths` is 512, but nothing ties the two together. If someone added a longer length, the exchange would probably be offered more room than the array has, and the overflow would be the harness's own fault. Naming the literal and using it in both spots would still rely on every other entry staying below it. Computing the maximum with `std::max_element` in a constant expression covers whatever the table holds, and today it yields 512, so the copy of `before` is clamped at the same size.

No other file has to change, because the new names stay in the unnamed namespace. What needs pinning down is equivalence: the seven-byte input above should parse to the same pieces, and the sixth-reply case should still count as not carried. Replaying any saved inputs through the target would be a sensible further check.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,30 @@
 constexpr std::uint16_t kReplyLengths[] = {4, 10, 22, 24, 512};
 constexpr std::uint8_t kCodes[] = {0xBC, 0xB1, 0xB2, 0xB3, 0xB4, 0xB6, 0xB7, 0xB8, 0xB9};
 constexpr int kAttempts = 5;
+// Room for the longest reply asked for.
+constexpr std::size_t kReplyRoom = *std::max_element(std::begin(kReplyLengths), std::end(kReplyLengths));
+// Where a reply carries its code.
+constexpr std::size_t kCodeAt = offsetof(FioFrame, command);
 
 // The next length-prefixed piece of the input.
-std::string take(const std::uint8_t*& data, std::size_t& size) {
-  if (size == 0) return {};
-  std::size_t n = std::min<std::size_t>(data[0], size - 1);
-  std::string piece(fuzzsupport::as_text(data + 1, n));
-  data += n + 1;
-  size -= n + 1;
+std::string take(std::span<const std::uint8_t>& input) {
+  if (input.empty()) return {};
+  const std::size_t n = std::min<std::size_t>(input[0], input.size() - 1);
+  const std::span<const std::uint8_t> bytes = input.subspan(1, n);
+  std::string piece(fuzzsupport::as_text(bytes.data(), bytes.size()));
+  input = input.subspan(n + 1);
   return piece;
+}
+
+// Whether a reply that the exchange's attempts could read carries the code.
+bool code_carried(std::span<const std::string> replies, std::uint8_t code) {
+  int read = 0;
+  for (const std::string& r : replies) {
+    if (r.empty()) continue;  // never sent
+    if (++read > kAttempts) return false;
+    if (r.size() > kCodeAt && static_cast<std::uint8_t>(r[kCodeAt]) == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,13 +68,12 @@
   fuzzsupport::stdout_discard();
   const std::uint16_t reply_len = kReplyLengths[data[0] % std::size(kReplyLengths)];
   const std::uint8_t code = kCodes[data[1] % std::size(kCodes)];
-  data += 2;
-  size -= 2;
-  const std::string before = take(data, size);
+  std::span<const std::uint8_t> input(data + 2, size - 2);
+  const std::string before = take(input);
   std::vector<std::string> replies;
-  while (size > 0) replies.push_back(take(data, size));
+  while (!input.empty()) replies.push_back(take(input));
 
-  std::array<std::uint8_t, 512> reply{};
+  std::array<std::uint8_t, kReplyRoom> reply{};
   std::copy_n(before.begin(), std::min(before.size(), reply.size()), reply.begin());
   fuzzsupport::SocketPair port = fuzzsupport::socket_pair_with(SOCK_SEQPACKET, replies);
   prod_fd = port.near;
@@ -68,18 +84,9 @@
   prod_fd = -1;
   fuzzsupport::close_pair(port);
 
-  if (result == 0) {
-    bool carried = false;
-    int read = 0;
-    for (const std::string& r : replies) {
-      if (r.empty()) continue;  // never sent
-      if (++read > kAttempts) break;
-      if (r.size() > 2 && static_cast<std::uint8_t>(r[2]) == code) carried = true;
-    }
-    if (!carried) {
-      std::fprintf(stderr, "an exchange passed on a reply that did not carry its code\n");
-      std::abort();
-    }
+  if (result == 0 && !code_carried(replies, code)) {
+    std::fprintf(stderr, "an exchange passed on a reply that did not carry its code\n");
+    std::abort();
   }
   return 0;
 }
